Unpacking recursively and packing report progress and ask about cancelling only once per entry of the top archive. While a nested archive is unpacked or rebuilt, the label does not change and a request to stop waits until that whole archive is done, which is awkward when one archive holds most of the files. Progress labels should also name the entry being worked on inside a nested archive, at any depth, with the archive holding it and how far along it is. Cancelling should take effect between those entries too. The number of steps should stay as it is.

The progress of a run is tied to the top archive today. In `unpack` the loop calls `check_cancel` and `set_value` once per entry of `archive`, and then hands the entry to `unpacker.entry`. When that entry is the .fs of a nested archive, `entry` opens it and calls itself for each child entry, but it has no observer to talk to. Everything below that point is one silent step.

Packing has the same limit for a different reason. `build` does take a `ProgressObserver*`, and it already checks for cancelling and reports each line. The recursive call in `nested`, however, passes `nullptr` as the last argument, and the comment in `build` says so: nested builds pass no observer, so that the bar counts only top-level lines. The intention is sound, because a nested `set_maximum` on the real observer would reset the bar. The side effect is that cancelling is lost as well.

A small example shows it for unpacking. Take an archive with three entries, `D:\sub\x.fs`, `D:\sub\x.fi` and `D:\sub\x.fl`, where the nested archive holds `a.msd`, `b.msd` and `c.msd`, each a plain file in `D:\sub\x`. The observer gets `set_maximum(3)`, then `set_value(0, ...)` with the path of `x.fs`, and hears nothing more until `set_value(1, ...)`. If `cancelled()` turns true at its second query, that query comes only after the path list and the three files have been passed to the writer, so the writer has been called four times.

The simplest idea would be to forward the real observer into the nested work. That is wrong for the reason the comment gives: the nested run would call `set_maximum` with its own count and `set_value` from 0, and the bar would jump back and forth. Forwarding only a cancel check would avoid this, but it would leave the label frozen, which is half of the complaint.

Another option is to make the bar count all files at every depth. For unpacking, that means opening each nested archive once just to count its entries and a second time to unpack it, which is a real cost for a cosmetic gain. It would also change the maximum that callers receive now. I prefer to keep one step per top entry and put the finer detail into the label.

`ProgressObserver` is already an interface with three methods, so an adapter fits well. `NestedProgress` implements it on behalf of the nested work. It keeps the nested maximum to itself, turns each nested `set_value` into another `set_value` at the outer step, and forwards `cancelled()`. The body of `build` can then use it without knowing at which depth it runs, and only the comment about nested builds and the call to `nested`, which needs the adapter, have to change there.

The label needs some care because nesting can go deeper than one level. The adapter writes the path of the nested .fs, then the position in that archive, then the file name of the entry, as in `D:\sub\x.fs (1 of 3) > a.msd`. With a second level, the inner adapter reports such a label to the outer one, which shortens it with `file_name` before adding its own part. Since only the first path in a label still has folders, cutting after the last separator leaves exactly the inner archive's file name and what follows it. Each position stays next to the archive it belongs to, so two counters cannot be confused.

The end of a run has to be handled too. `build` finishes with `set_value` at its line count and an empty label, and the shared unpacking loop does the same with its entry count. For a nested archive this would show up as a step numbered one past the last, so `NestedProgress` ignores values at or above its maximum. An empty nested archive is covered by the same test: its maximum is 0, and its only report is value 0.

On the unpacking side, I want the same loop for the top archive and for nested ones instead of a second copy with reporting added. The loop therefore moves from `unpack` into a `run` method of `Unpacker`, and `entry` calls `run` on the child with an adapter. Each archive still computes its own set of .fi and .fl indices to skip. The test for skipped indices now stands in `run`, ahead of `entry`. An index in that set is a .fi or .fl, while a nested archive is entered through its .fs, so testing the set first should select the same entries as before.

On the packing side, the archive is built when the first of its three lines is reached, and that line may well be the .fi or the .fl. Naming the archive after whichever line came first would make labels inconsistent. I derive the .fs spelling from the line with `with_suffix`, so that packing and unpacking name a nested archive in the same way. The adapter is created inside the `nested_built` test, so the nested entries are reported once, when the archive is really built, and not again for the other two lines.

Without an observer, nothing should change. Both places create the adapter in a `std::optional` only when `progress` is set, and pass `nullptr` otherwise, so `check_cancel` and the reporting are skipped just as they are today. This also spares a run without an observer the cost of composing labels.

Under the new lines, the example archive still gives `set_maximum(3)` and the steps 0, 1 and 2 followed by the closing 3. Between steps 0 and 1 the observer now also gets `set_value(0, ...)` three times, with `D:\sub\x.fs (1 of 3) > a.msd` and then the labels for `b.msd` and `c.msd`. If `cancelled()` turns true at its second query, the run stops before `a.msd`, and the writer has been called once, for the path list.

Observers will therefore see repeated calls with an unchanged value and more calls to `cancelled()`. One observer is a progress dialog in the window and another prints a percentage on standard error. Both should cope with a repeated value, but it still has to be checked that the dialog processes a click on its cancel button when the value does not move. The cancel message says that nothing was written; stopping partway already happens between top entries after the writer has been called, so the writer probably collects files first, and that contract does not change.

A test should use a recording observer on an archive with one nested archive. It should pin down that `set_maximum` is called once with the top count, that the values never decrease, and that the nested labels appear at the step of the archive's entry. A second case should cancel inside the nested archive, once for unpacking and once for packing, and expect `CancelledError`. A third should nest two levels deep and compare the whole label, and a packed result with an observer should equal the one without.

@@ -39,15 +39,74 @@
         throw CancelledError(QStringLiteral("Cancelled: nothing was written"));
 }
 
+QString file_name(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// What the work on a nested archive reports to. The bar of the outer observer stays at the step of
+// the entry that holds the archive, while its label follows the nested entries:
+// "<path of the nested .fs> (2 of 5) > <file name>". Cancelling is asked of the outer observer.
+class NestedProgress : public ProgressObserver {
+public:
+    NestedProgress(ProgressObserver& outer, int step, const QString& fs_path)
+        : m_outer(outer), m_step(step), m_fs_path(fs_path)
+    {
+    }
+
+    // Kept here: the outer observer counts its own steps only.
+    void set_maximum(int maximum) override { m_maximum = maximum; }
+
+    void set_value(int value, const QString& label) override
+    {
+        // The end of the nested archive is not a step; the outer run goes on to its next one.
+        if (value >= m_maximum)
+            return;
+        // A label from a deeper level starts with the only path in it that has folders, so
+        // file_name shortens that path and keeps the rest.
+        m_outer.set_value(m_step, QStringLiteral("%1 (%2 of %3) > %4")
+                                      .arg(m_fs_path, QString::number(value + 1), QString::number(m_maximum), file_name(label)));
+    }
+
+    bool cancelled() const override { return m_outer.cancelled(); }
+
+private:
+    ProgressObserver& m_outer;
+    int m_step;
+    QString m_fs_path;
+    int m_maximum = 0;
+};
+
 // --- unpacking ----------------------------------------------------------------------------------
 
 class Unpacker {
 public:
     Unpacker(bool recursive, const FileWriter& write) : m_recursive(recursive), m_write(write) {}
 
-    // `nested_parts` holds the .fi and .fl indices of this archive's nested archives; they are
-    // skipped because the nested .fs entry emits the .fl and unpacks the rest.
-    void entry(const FsArchive& archive, int index, const QSet<int>& nested_parts)
+    // Unpacks every entry of `archive`, the top one or a nested one, with one step of `progress`
+    // per entry.
+    void run(const FsArchive& archive, ProgressObserver* progress)
+    {
+        // The .fi and .fl indices of this archive's nested archives; they are skipped because the
+        // nested .fs entry emits the .fl and unpacks the rest. Computed per archive, so each
+        // nested level skips its own.
+        const QSet<int> parts = nested_parts_of(archive);
+        const int count = static_cast<int>(archive.entries().size());
+        if (progress)
+            progress->set_maximum(count);
+        for (int i = 0; i < count; ++i) {
+            check_cancel(progress);
+            if (progress)
+                progress->set_value(i, archive.entries()[i].path);
+            if (!parts.contains(i))
+                entry(archive, i, progress);
+        }
+        if (progress)
+            progress->set_value(count, QString());
+    }
+
+    // `progress` is at the step of this entry; a nested archive reports its own entries within it.
+    void entry(const FsArchive& archive, int index, ProgressObserver* progress)
     {
         if (m_recursive) {
             if (const auto nested = archive.nested_triple(index)) {
@@ -55,16 +114,12 @@
                 // which is what the packer looks for.
                 emit_file(archive, nested->fl, archive.read(nested->fl));
                 const FsArchive child = archive.open_nested(*nested);
-                // Computed per archive, so each nested level skips its own nested archives' .fi
-                // and .fl.
-                const QSet<int> child_parts = nested_parts_of(child);
-                for (int i = 0; i < child.entries().size(); ++i)
-                    if (!child_parts.contains(i))
-                        this->entry(child, i, child_parts);
+                std::optional<NestedProgress> inner;
+                if (progress)
+                    inner.emplace(*progress, index, archive.entries()[index].path);
+                run(child, inner ? &*inner : nullptr);
                 return;
             }
-            if (nested_parts.contains(index))
-                return;
         }
         emit_file(archive, index, archive.read(index));
     }
@@ -205,7 +260,8 @@
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
         }
-        // Nested builds pass no observer, so the bar counts top-level lines only.
+        // A nested build reports to a NestedProgress, which keeps this maximum to itself, so the
+        // bar counts top-level lines only.
         if (progress)
             progress->set_maximum(static_cast<int>(lines.size()));
 
@@ -227,8 +283,14 @@
             const QString nested_manifest = manifest ? *manifest : (m_manifests.contains(key) ? key : QString());
             if (!nested_manifest.isEmpty()) {
                 // Cached per manifest, as its .fs, .fi and .fl lines all come from one build.
-                if (!nested_built.contains(nested_manifest))
-                    nested_built.insert(nested_manifest, nested(nested_manifest, like, like_index));
+                if (!nested_built.contains(nested_manifest)) {
+                    // Labelled by its .fs, whichever of its three lines comes first.
+                    std::optional<NestedProgress> inner;
+                    if (progress)
+                        inner.emplace(*progress, k, with_suffix(lines[k], QLatin1Char('s')));
+                    nested_built.insert(nested_manifest,
+                                        nested(nested_manifest, like, like_index, inner ? &*inner : nullptr));
+                }
                 const FsTriple& triple = nested_built[nested_manifest];
                 content = key.endsWith(QLatin1String(".fs")) ? triple.fs : key.endsWith(QLatin1String(".fi")) ? triple.fi
                                                                                                               : triple.fl;
@@ -289,7 +351,9 @@
         return triple;
     }
 
-    FsTriple nested(const QString& manifest, const FsArchive* like, const QHash<QString, int>& like_index)
+    // `progress` takes the steps of the nested archive itself (a NestedProgress), or is null.
+    FsTriple nested(const QString& manifest, const FsArchive* like, const QHash<QString, int>& like_index,
+                    ProgressObserver* progress)
     {
         // Stops a manifest that reaches itself through the archives it lists, which would
         // otherwise recurse without end.
@@ -308,7 +372,7 @@
         }
         const QByteArray fl = m_files.value(m_by_key.value(manifest));
         // Passing the path list keeps its line order, since build sorts only when none is given.
-        FsTriple triple = build(FsArchive::parse_fl(fl), like_nested ? &*like_nested : nullptr, &fl, nullptr);
+        FsTriple triple = build(FsArchive::parse_fl(fl), like_nested ? &*like_nested : nullptr, &fl, progress);
         // Only manifests on the current recursion path stay marked.
         m_building.remove(manifest);
         return triple;
@@ -368,21 +432,9 @@
 void unpack(const FsArchive& archive, bool recursive, const FileWriter& write, ProgressObserver* progress)
 {
     Unpacker unpacker(recursive, write);
-    // The top archive's nested .fi and .fl indices are found once and skipped at every step.
-    const QSet<int> parts = unpacker.nested_parts_of(archive);
-    const int count = static_cast<int>(archive.entries().size());
-    if (progress)
-        progress->set_maximum(count);
-    for (int i = 0; i < count; ++i) {
-        check_cancel(progress);
-        if (progress)
-            progress->set_value(i, archive.entries()[i].path);
-        // One progress step per top entry; a nested archive's contents are unpacked within its
-        // step.
-        unpacker.entry(archive, i, parts);
-    }
-    if (progress)
-        progress->set_value(count, QString());
+    // One progress step per top entry; a nested archive's contents are unpacked within its step
+    // and change only the label.
+    unpacker.run(archive, progress);
 }
 
 FsTriple pack(const TreeFiles& files, const FsArchive* like, ProgressObserver* progress)
